DBM::Sync promises that pending updates are on disk, but it flushes the database file alone, not the directory entry that leads to it. After a database is opened with ReadWriteCreate, compacted or recovered, a power failure can therefore undo the creation or the replacement, even though Sync returned 0. The next successful Sync should make the file's name durable too, and return -1 with the usual error details when that flush fails. Directories that cannot be opened or flushed for ordinary reasons, such as missing read permission, must not make Sync fail. Later Syncs should cost no more disk work than today.

Sync returns 0 once the contents of the file are flushed. On the unmapped path that is an fdatasync of GDBM's descriptor, as the comment above Sync says, and on the mapped path it is GDBM's own sync. Both act on the open file. Neither promises anything about the directory entry that names it, because POSIX systems treat the directory as a separate object with its own flush.

That gap matters in three situations. Opening with ReadWriteCreate can create the file, so its name is new. Compact calls gdbm_reorganize, which writes a fresh file and renames it over the old one. Recover calls gdbm_recover, which does the same and also keeps the old file under a backup name beside it. After a power failure the directory may still lack the new name, or may still point at the old file, whatever was flushed into the new one.

The worst case is a Compact followed by an Insert and a Sync. The record goes into the replacement file and Sync returns 0. If the rename has not reached the disk when the power fails, the old name leads to the file from before the Compact, and the record is gone. Some filesystems happen to write the rename along with the data, but a registry should not depend on that.

One option is to flush the directory straight away in Open, Compact and Recover. I decide against it for two reasons. A temporary or fast-mode file that is never synced would pay for durability that nobody asked for. There is also no good way to report a failure there: Recover documents -1 as meaning that the file is as it was, which is untrue once GDBM has replaced it. Sync already has the right contract, namely 0 or -1 with GetError and SystemError explaining why.

Flushing the directory on every Sync would be simpler still, but the comment above Sync shows care about saving a single disk write per call. So the flush has to happen only when a name may be new. I need to remember that between calls, per object. A member would be the natural place, but it would change the class declaration in the header that other sources compile against. A set of DBM pointers local to this source does the same job, and normally holds very few entries.

The set needs a clear lifetime rule: an object is in it only while its database is open. Open adds the object only after gdbm_open has succeeded, and Close removes it. The destructor closes an open database, so no stale pointer stays behind for a later object at the same address. I allocate the set on first use and never free it, because a DBM with static lifetime could otherwise be destroyed after the set and touch it in Close. The set has no lock; the class is probably used from one thread only, but that still has to be checked.

In Open I mark every successful ReadWriteCreate, without testing whether the file existed beforehand. Such a test would be racy, and it would miss a file that an earlier process created and left without a Sync. The price is one directory flush on the first Sync after such an open. In Compact and Recover I mark the object before the GDBM call rather than after a good result, since a call that fails late may already have renamed the file. An unnecessary mark costs one flush and nothing else.

The directory comes from the path given to Open. For "/var/reg/users.db" the last slash is at position 8, so the first 9 bytes, "/var/reg/", are opened. For "users.db" there is no slash and the directory is ".", and for "/users.db" it is "/". Recover's backup lies in the same directory, so one flush covers both names. If the path is a symbolic link, this flushes the directory that holds the link, which is the one a rename over that path changes.

Failures need some care, because a Sync that succeeds today must not start failing for harmless reasons. A directory that the process may write and search but not read gives EACCES on open. One that has been removed, or that a relative path no longer reaches, gives ENOENT. A filesystem that cannot flush directories gives EINVAL from fsync. I treat these three as nothing to be done. Any other error, such as EIO or EMFILE, goes into sync_error and Sync returns -1. The object then stays marked, so the next Sync tries again.

Take a new "/var/reg/users.db" opened with ReadWriteCreate, one Insert, and two Syncs. At present each Sync flushes the file, increments syncs and returns 0, and "/var/reg/" is never flushed. With the change the first Sync flushes the file, then "/var/reg/", and then increments syncs. The second finds no mark and does exactly what it does now. If the directory flush fails with EIO, the first Sync returns -1, syncs stays as it was and SystemError gives EIO.

Callers fit this without changes. The snapshot writer already treats a negative Sync as a failed snapshot, and the slave code opens its temporary file with ReadWriteCreate, so its first Sync, if it makes one, gains the directory flush. If a caller renames a database itself afterwards, flushing that rename remains its own task. SyncCount still rises by one for each successful Sync, so the existing check of syncs + 1 should hold.

A test cannot easily simulate a power failure, but it can replace fsync with a version that counts calls on directories. It should pin down one directory flush on the first Sync after a ReadWriteCreate open, after a Compact and after a Recover, and none on the Sync that follows. A replacement that fails with EIO should give -1, an unchanged SyncCount and a retry on the next call. Finally, Sync in a directory without read permission should still return 0 when the test does not run as root.

@@ -1,9 +1,12 @@
 #include "ntypes/dbm.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "ntypes/fatal.h"
 
@@ -45,6 +48,36 @@
   d.dptr = s.Len() > 0 ? const_cast<char*>(s.ToChars()) : empty;
   d.dsize = static_cast<int>(s.Len());
   return d;
+}
+
+// The open databases whose file may have been created or replaced since the
+// directory was last flushed: their names may not be on disk yet. Never
+// freed, so that a DBM of static lifetime can still be closed at exit.
+static std::set<const DBM*>& UnflushedNames() {
+  static std::set<const DBM*>* names = new std::set<const DBM*>;
+  return *names;
+}
+
+// Flushes the directory that holds path, and with it the names in it.
+// Returns 0, or the errno of the failure. A directory that we may not read,
+// that is gone, or whose filesystem cannot flush directories counts as
+// flushed: there is nothing more to be done about it.
+static int FlushDirectory(const String& path) {
+  String dir(".");
+  unsigned slash = path.Findr('/');
+  if (slash != StringBase::NOT_FOUND) dir = String(path.Chars(), slash + 1);
+  int fd;
+  do {
+    fd = open(dir.Chars(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno == EACCES || errno == ENOENT ? 0 : errno;
+  int rc;
+  do {
+    rc = fsync(fd);
+  } while (rc < 0 && errno == EINTR);
+  int error = rc < 0 && errno != EINVAL ? errno : 0;
+  close(fd);
+  return error;
 }
 
 DBM::DBM() : handle(nullptr), syncs(0), sync_error(0), on_fatal(nullptr) {}
@@ -77,12 +110,17 @@
   Call call(this);
   handle = gdbm_open(path.Chars(), BLOCK_SIZE, flags, CREATE_MODE,
                      tolerant ? nullptr : GdbmFatal);
-  return handle != nullptr ? 0 : -1;
+  if (handle == nullptr) return -1;
+  // Also for a file that was there before: whoever created it may not have
+  // got as far as a Sync.
+  if (mode == ReadWriteCreate) UnflushedNames().insert(this);
+  return 0;
 }
 
 void DBM::Close() {
   ASSERT(handle != nullptr, "dbm");
   Call call(this);
+  UnflushedNames().erase(this);
   gdbm_close(handle);
   handle = nullptr;
 }
@@ -143,6 +181,9 @@
 int DBM::Compact() {
   ASSERT(handle != nullptr, "dbm");
   Call call(this);
+  // GDBM renames a new file over the old one, and a call that fails late
+  // may have done so already.
+  UnflushedNames().insert(this);
   return gdbm_reorganize(handle) == 0 ? 0 : -1;
 }
 
@@ -150,6 +191,10 @@
 // delete returns, so what is left is the system's flush, and fdatasync does
 // it without writing the inode's times, which nobody reads back: one disk
 // write fewer per sync. Mapped, only GDBM knows what the map holds.
+//
+// Neither flush covers the file's name, which is the directory's: after a
+// creation or a replacement the first Sync flushes the directory as well,
+// and the later ones need not.
 int DBM::Sync() {
   ASSERT(handle != nullptr, "dbm");
   Call call(this);
@@ -168,6 +213,15 @@
       return -1;
     }
   }
+  if (UnflushedNames().count(this) != 0) {
+    int error = FlushDirectory(path);
+    if (error != 0) {
+      // Still marked, so the next Sync tries again.
+      sync_error = error;
+      return -1;
+    }
+    UnflushedNames().erase(this);
+  }
   syncs++;
   return 0;
 }
@@ -186,6 +240,8 @@
   gdbm_recovery report;
   memset(&report, 0, sizeof report);
   int flags = GDBM_RCVR_BACKUP | (force ? GDBM_RCVR_FORCE : 0);
+  // As in Compact; the backup's name lies in the same directory.
+  UnflushedNames().insert(this);
   int rc = gdbm_recover(handle, &report, flags);
   if (report.backup_name != nullptr) {
     backup = report.backup_name;
